When a read comes late enough on a busy machine to begin a new run, although the source never stopped, `time_of` still treats the run before it as ended. If the graph also lost some audio time shortly before that late read, the samples between the loss and the late read are placed early by the length of the loss. The reads that follow the late one show the loss plainly, but they are ignored. Such samples should get their true instant. Results around a real stop should stay as they are, because tests compare these times with when sounds truly arrived.

`time_of` starts from the read that delivered the sample and takes the earliest bound given by the reads of the second after it. If the sample's run is followed by another and its last read came less than `kBoundWindow` after the sample's own, it also walks back through earlier reads of the run. That walk exists because the few reads left before a stop may all have come late, so earlier reads may be the better witnesses.

The walk back must not cross a loss, since reads from before a loss put later samples early by its length. The guard compares `offset(*read) + kLossStep` with `later`, the least offset of the reads after it, and also requires `last->at - std::next(read)->at >= kLossSpan`. So a loss counts only when the reads after it, up to the run's last, spread over at least 100 ms. Otherwise the code assumes a held-up reader and lets the earlier read bound the sample.

The flaw is in what `last` stands for. The comment on `kRunBreak` already says that a late read on a busy machine can set a run going, and that its later reads bring that run back to its true place. The source never stopped there, yet the evidence for a loss is cut off at the read before the late one. If the loss came less than 100 ms before that read, the guard cannot hold, however many later reads confirm the loss.

Take 48000 samples per second and reads of 480 samples, each arriving 10 ms after the one before. Fifty reads arrive on the count, the last at 500 ms. The graph then loses 20 ms, so the next five arrive at 530 to 570 ms. The reader is held until 730 ms, when sixteen reads arrive at once with offsets falling from 170 ms to 20 ms, and reads then continue every 10 ms until 1500 ms. The 170 ms offset begins a new run. Sample 26399, the last one delivered at 570 ms, truly arrived at 570 ms.

The present code gets 570 ms from the forward reads and then walks back. At the read from 500 ms the offset is 0 and `later` is 20 ms, so the step is clear, but `last->at - std::next(read)->at` is only 570 minus 530, or 40 ms. The guard fails, that read bounds the sample, and the answer becomes 550 ms, which is early by exactly the loss.

I want reads beyond `last` to count when they show that the source kept going. The sign of that is an offset no more than `kLossStep` above `later`: such a read is back on the count of the reads before the late one. I measure the time from the first such read to the last within the sample's one-second window and add it to the run's own span. In the example the first is the final read of the burst at 730 ms and the last is at 1500 ms, which adds 770 ms. The total is 810 ms, the guard holds at the read from 500 ms, and the answer stays 570 ms.

The wait before the first read that is back on the count must not be included. A backlog delivered in one burst and then silence would otherwise gain 100 ms or more of apparent evidence from the hold alone, which is the case `kLossSpan` is meant to exclude. These reads also have to lower `later` when their offset is smaller. If the reads before the hold were merely late and the source then returns to offset 0, `later` becomes 0 and an earlier read at offset 0 no longer looks like the far side of a loss.

A real stop keeps its present treatment. If the source in the example stops for 400 ms instead, the next read has an offset of 420 ms, well above the 23 ms limit, so nothing is added and the sample still gets 550 ms. That is the existing choice where no later read can settle the matter. Only a stop that happens to match the lateness of the preceding reads to within `kLossStep` could be confused with a continuing source, and I accept that.

I considered merging the two runs once the later one is brought back, but `runs()` is public and its contents should not change for this. Treating the merged stretch as the sample's run would also trigger the early return for long stretches, and the walk back would be lost after a hold of more than a second. Lowering `kLossSpan` would only make short spells of late reads pass for losses. Keeping `last` as it is and widening only the evidence avoids all three.

The one-second limit is now needed in three places, so I give it a single name, and the comments that equate the end of a run with a stop need to say that a late read can end one too. A test should feed the example reads and expect 570 ms for sample 26399. It should also pin the same reads without the loss, and the variant with the real stop, so that the walk back is shown to still work where it is wanted.

@@ -9,20 +9,24 @@
 using Clock = ReadTimeline::Clock;
 // A read whose audio comes this much later than its run's count says follows a stretch in which
 // the source delivered nothing. A read that comes late on a busy machine only sets a run going
-// that its later reads bring back to its true place.
+// that its later reads bring back to its true place: where a run begins, the source need not have
+// stopped.
 constexpr Clock::duration kRunBreak = std::chrono::milliseconds(100);
 // A sample reached the source before any read that delivered it or a later one: the reads of the
 // second after it bound the instant. Only those: a source whose clock slips (a PipeWire graph that
 // missed cycles on a busy machine) delivers later audio later than the count says, so the reads of
 // a whole run would put what came before the slip early. Where its run ends sooner (the device
-// stopped), the run's last second of reads bound it: the few reads after it may all have come late
-// on a busy machine, and no later one can show it.
+// stopped, or a read came late enough to begin the next one), the run's last second of reads bound
+// it too: the few reads after it may all have come late on a busy machine, and after a stop no
+// later one can show it.
 constexpr Clock::duration kBoundWindow = std::chrono::seconds(1);
 // A loss (the graph stood still) shows as a step: every read of the run after one came at least
 // kLossStep later than the count says against it, over at least kLossSpan on the clock, as reads
 // in real time do. Those from that one back would put what came after the loss early. A reader
 // held up on a busy machine brings its backlog in a burst of reads at once: late by as much but
-// over no time, and the reads before it still bound what they held.
+// over no time, and the reads before it still bound what they held. Where such a late read began
+// the next run, the reads after it that are back on the count of those before it show a loss as
+// well as those do: the time they take counts towards kLossSpan too, the wait for them does not.
 constexpr Clock::duration kLossStep = std::chrono::milliseconds(3);
 constexpr Clock::duration kLossSpan = std::chrono::milliseconds(100);
 
@@ -38,7 +42,7 @@
   const std::size_t end = first + samples;
   // The newest sample reached the source no later than `at`: the earliest such bound over a run's
   // reads places its first sample. One that puts it well after the run's place follows a stretch
-  // without audio, and begins a run of its own.
+  // without audio, or came late itself, and begins a run of its own either way.
   const auto bound = [&](std::size_t run_first) {
     return at - duration_of(static_cast<double>(end - 1 - run_first) / rate_);
   };
@@ -62,20 +66,36 @@
     const double after = static_cast<double>(read.end) - 1.0 - static_cast<double>(sample);
     at = std::min(at, read.at - duration_of(after / rate_));
   };
-  for (auto read = first; read != reads_.end() && read->at <= first->at + kBoundWindow; ++read) bound_by(*read);
+  // The last instant at which a read after the sample's own still tells of it.
+  const auto until = first->at + kBoundWindow;
+  for (auto read = first; read != reads_.end() && read->at <= until; ++read) bound_by(*read);
   const auto next_run = std::upper_bound(runs_.begin(), runs_.end(), sample,
                                          [](std::size_t s, const Run& run) { return s < run.first; });
   if (next_run == runs_.end()) return at;
   // The run's first and last reads (the last: before the read that began the next run).
   const auto run_first = read_of(std::prev(next_run)->first), last = std::prev(read_of(next_run->first));
-  if (last->at >= first->at + kBoundWindow) return at;
-  // The least offset of the reads after the one the walk back has reached, to the run's last.
+  if (last->at >= until) return at;
+  // The least offset of the reads after the one the walk back has reached, to the run's last (and
+  // of those past it that are back on their count).
   auto later = offset(*first);
   for (auto read = first; read != last;) later = std::min(later, offset(*++read));
+  // Where a late read began the next run and the source never stopped, reads past the run's last
+  // come back to the count of these: how long they do so adds to what the run's own reads show of a
+  // loss. After a stop they stay later than that. The time runs from the first one back: a backlog
+  // that comes in one burst adds nothing, however long the reader was held up before it.
+  Clock::duration past{};
+  auto back = reads_.end();
+  for (auto read = std::next(last); read != reads_.end() && read->at <= until; ++read) {
+    if (offset(*read) > later + kLossStep) continue;
+    later = std::min(later, offset(*read));
+    if (back == reads_.end()) back = read;
+    past = read->at - back->at;
+  }
   for (auto read = first; read != run_first && std::prev(read)->at >= last->at - kBoundWindow;) {
     --read;
     // A loss between this read and the sample: the reads from here back would put it early by the loss.
-    if (offset(*read) + kLossStep <= later && last->at - std::next(read)->at >= kLossSpan) break;
+    const auto shown = last->at - std::next(read)->at + past;
+    if (offset(*read) + kLossStep <= later && shown >= kLossSpan) break;
     bound_by(*read);
     later = std::min(later, offset(*read));
   }
